The picture cell's tests leave out its part in saving and converting a note. Nothing checks the size a note's text gives a picture, the size a picture's stated density gives, or the package file it was read from. The one-character texts that carry a cell, and the cell's saved, plain and image-free text forms, are untested too. A mistake there could resize pictures, write the wrong bytes on save or damage neighbouring text. Please cover this behaviour, including that an archived cell comes back without its package file. Only the tests should change.

The picture cell has two jobs. It shows a picture to the user, and it stands for that picture when a note's text is saved or converted. The present tests deal with the first job and with the archive, while the second has no checks of its own. The includes show this: the file pulls in the cell, its owner view and the pasteboard, but neither FileWrapper.h nor AttributedString.h, which hold the types the second job works with.

The most consequential gap is size. The header of RBGraphicAttachmentCell says that originalSize is the size the note's text gives, and otherwise the pixels at the density the picture states, with 72 dpi as the fallback. That is an order of precedence between three sources. The round-trip test expects 30x20 points for a picture of 30x20 pixels, so it only reaches the last source, where points and pixels are the same number. A cell that ignored both the text and the density would still satisfy it.

I therefore want a picture for which the three sources disagree. I take 200x100 pixels at 5669 dots per metre, which is 144 dpi to the nearest whole number. At that density two pixels make one point, so the picture measures about 100x50 points. The exact width is 200 * 72 / (5669 * 0.0254), roughly 100.005, because 144 dpi is not a whole number of dots per metre. For that reason these comparisons use EXPECT_NEAR with a tolerance of 0.1, whereas sizes given by the text are compared exactly.

Next the same cell receives a package file with no size, and then the same file with 80x60. In the first case the density must still decide, so the width stays near 100. In the second case originalSize must be exactly 80x60. I choose 80x60 because it does not share the 2:1 proportion of the pixels. A mistake that scaled the pixels to the given width would produce 80x40 and would be caught.

The size before zoom is only useful if the size in the line follows from it, so the same test continues into cellSize. At zoom 1 the cell is 80x60, and a quarter turn gives 60x80 while originalSize stays as it was. Fitting to a width of 40 must then give a zoom of 0.5 and a cell of 40x30. If the fit were computed from the 200 pixels instead, the zoom would be 0.2. This relies on cellSize and fitToSize both starting from originalSize, which they probably do, since the header describes that value as the size before zoom and fitToSize as keeping the picture no wider than the view.

The archive needs a smaller addition. Archive has fields for the title, zoom, angle, source bytes, source name and picture, but none for the package file. A cell pasted into another note must not claim to have been read from the first note's package, because saving could then write back a file that does not belong there. The round-trip test gives its cell a zoom, an angle and a source, so it is the natural place to give it a package file as well and to expect a null wrapper on the cell that comes back.

In that test I leave the package size unset on purpose. The existing expectation that the decoded cell measures 30x20 keeps exactly the meaning it has now. A second size there would raise the question of how an archive treats sizes given by the text, which is a separate matter from the one that this check settles.

The factories for note text come next. The header promises a wrapper named file.tiff holding the cell, a first overload that binds the cell to a view, and a second that reads the source from a path. Each should answer exactly one character, U+FFFC. For the plain form I compare the address of the attached cell, since an equal copy would not be good enough: a text and its copies are meant to show the same cell. For the overloads I check the view in one case, and the bytes, the name and the absence of a view in the other.

Reading an attachment out of a text has one trap. attributesAt answers a TextAttributes by value, and attachment() answers a reference into it, so binding that reference to a local would leave it dangling at the end of the statement. A small helper that returns the optional by value avoids this and keeps the tests short. A second helper casts the attached cell to RBGraphicAttachmentCell and gives null when there is no attachment.

For saving, attributedStringRepresentation has two branches according to its declaration: the package's file and size when there is one, and otherwise the TIFF form. I give the first branch the contents "package bytes" under the name shot.png, with 60x40 points for a picture of 30x20 pixels. These bytes are deliberately no picture, so a cell that encoded its image again could not produce them by accident. The second branch must hold the same bytes that tiffRepresentation answers. In both branches the text keeps its characters, and the answer is 0, because one character replaces one character.

The plain form and the form without images are harder to pin down. AttachmentCellConverting does not say what text they contain, only that each replaces the cell's character and answers the length of the replacement minus one. I could guess a wording from the source's name, but a test that fixed such a guess would rest on nothing. I check the stated contract instead, which is what a caller working through several cells depends on.

To make that contract bite, the text holds two cells: "ab", the first cell, "cd", and then the same arrangement with the second cell. The first cell stands at index 2 and the second at index 7. After the first is replaced, the second must stand at 7 plus the answer. If a form were empty, the answer would be -1 and the second cell would be at 6. If a form were nine characters long, the answer would be 8 and the second cell would be at 15. An answer that is off by one misses the cell in either case.

The same loop checks that the two letters before the replaced character and the seven characters after it are unchanged, so a replacement that took a neighbour with it fails. It runs over all three text forms, and it runs with and without a source, because a form probably may use the source's name. The lower bound of -1 and the length are asserted first, which keeps the later index inside the text even when a form misbehaves.

The new cases fit beside the tests they resemble, and the program itself stays as it is. No existing check is loosened: the round-trip test only gains a package file and one expectation. The opening comment should mention the added ground, since it describes what the tests cover. The expectations come from the contracts in the headers, so the implementation still has to be checked against them by running the suite.

@@ -5,11 +5,14 @@
  * RecordingTextView, whose stored values show what the cell reported to its owner. Archives pass
  * through encode, decode and cellFromArchive, where decode rejects malformed bytes and
  * cellFromArchive corrects odd values or refuses an undecodable picture. Tests that touch the disk
- * work in temporary folders.
+ * work in temporary folders. Also checked are the file and size that a note's package gives the
+ * picture, and the forms the cell takes in note text, for which textAround sets it between letters.
  */
 #include "app/textnote/GraphicAttachmentCellOwnerTextView.h"
 #include "app/textnote/RBGraphicAttachmentCell.h"
+#include "platform/document/FileWrapper.h"
 #include "platform/pasteboard/Pasteboard.h"
+#include "platform/text/AttributedString.h"
 
 #include "tests/support/TestSupport.h"
 
@@ -71,6 +74,29 @@
     auto cell = RBGraphicAttachmentCell::graphicAttachmentCellWithImage(image);
     cell->setTextView(view);
     return cell;
+}
+
+// "ab", the cell's character and "cd": five characters with the cell at index 2, so that a form
+// which takes a neighbour with it shows.
+platform::AttributedString textAround(const std::shared_ptr<RBGraphicAttachmentCell> &cell)
+{
+    platform::AttributedString text(QStringLiteral("ab"));
+    text.append(RBGraphicAttachmentCell::attributedStringWithCell(cell));
+    text.append(platform::AttributedString(QStringLiteral("cd")));
+    return text;
+}
+
+// Answers a copy, because attributesAt gives a temporary that the attachment would not outlive.
+std::optional<platform::TextAttachment> attachmentAt(const platform::AttributedString &text, qsizetype index)
+{
+    return text.attributesAt(index).attachment();
+}
+
+// The picture cell at index; null when the character has no attachment or shows another cell.
+std::shared_ptr<RBGraphicAttachmentCell> cellAt(const platform::AttributedString &text, qsizetype index)
+{
+    const auto attachment = attachmentAt(text, index);
+    return attachment ? std::dynamic_pointer_cast<RBGraphicAttachmentCell>(attachment->cell()) : nullptr;
 }
 
 } // namespace
@@ -100,6 +126,39 @@
         // Neither zoom nor rotation shifts the baseline; the offset stays at zero in all cases.
         EXPECT_EQ(cell->cellBaselineOffset(), QPointF(0, 0));
     }
+}
+
+TEST(PictureCell, SizeComesFromTheTextBeforeTheDensity)
+{
+    // 5669 dots per metre is 144 dpi, so two pixels make a point. 144 dpi is no whole number of
+    // dots per metre, hence the tolerance below.
+    QImage dense = picture(200, 100);
+    dense.setDotsPerMeterX(5669);
+    dense.setDotsPerMeterY(5669);
+    RecordingTextView view;
+    auto cell = boundCell(dense, &view);
+    EXPECT_TRUE(cell->packageFile().isNull());
+    EXPECT_NEAR(cell->originalSize().width(), 100, 0.1);
+    EXPECT_NEAR(cell->originalSize().height(), 50, 0.1);
+
+    // A package file for which the text gives no size leaves the density in charge.
+    const auto file = platform::FileWrapper::regularFile(QByteArrayLiteral("package bytes"), QStringLiteral("shot.png"));
+    cell->setPackageFile(file, QSizeF());
+    EXPECT_EQ(cell->packageFile().regularFileContents(), QByteArrayLiteral("package bytes"));
+    EXPECT_NEAR(cell->originalSize().width(), 100, 0.1);
+
+    // The text's size wins, even with other proportions than the pixels have.
+    cell->setPackageFile(file, {80, 60});
+    EXPECT_EQ(cell->originalSize(), QSizeF(80, 60));
+    EXPECT_EQ(cell->cellSize(), QSizeF(80, 60));
+    cell->setAngle(90);
+    EXPECT_EQ(cell->cellSize(), QSizeF(60, 80));
+    EXPECT_EQ(cell->originalSize(), QSizeF(80, 60));
+    cell->setAngle(0);
+    // Fitting starts from the 80 points, not from the 200 pixels, which would give 0.2.
+    cell->fitToSize({40, 500});
+    EXPECT_FLOAT_EQ(cell->zoomScale(), 0.5f);
+    EXPECT_EQ(cell->cellSize(), QSizeF(40, 30));
 }
 
 TEST(PictureCell, FitToSizeOnlyShrinksAndOnlyBoundCellsFollow)
@@ -225,6 +284,7 @@
     cell->setZoomScale(0.25f);
     cell->setAngle(180);
     cell->setOriginal(QByteArrayLiteral("original bytes"), QStringLiteral("photo.jpg"));
+    cell->setPackageFile(platform::FileWrapper::regularFile(QByteArrayLiteral("package bytes")), QSizeF());
 
     const auto archive = RBGraphicAttachmentCell::Archive::decode(cell->archive().encode());
     ASSERT_TRUE(archive);
@@ -236,6 +296,8 @@
     EXPECT_EQ(back->originalFilename(), QStringLiteral("photo.jpg"));
     // The size of the picture itself, unaffected by the zoom of 0.25.
     EXPECT_EQ(back->originalSize(), QSizeF(30, 20));
+    // The package file belongs to the note the cell was read in and does not travel with it.
+    EXPECT_TRUE(back->packageFile().isNull());
     EXPECT_EQ(back->textView(), nullptr);
     // The image comes back unturned: the angle of 180 is stored beside it and applied when
     // drawing, so red is still on the left.
@@ -441,6 +503,97 @@
               QStringLiteral("RBGraphicAttachmentCell"));
 }
 
+TEST(PictureCell, TextFactoriesWrapTheCellInOneCharacter)
+{
+    const QString character = QChar(platform::TextAttachment::Character);
+    auto cell = RBGraphicAttachmentCell::graphicAttachmentCellWithImage(picture(12, 8));
+    const auto plain = RBGraphicAttachmentCell::attributedStringWithCell(cell);
+    ASSERT_EQ(plain.string(), character);
+    const auto attachment = attachmentAt(plain, 0);
+    ASSERT_TRUE(attachment);
+    // The very same cell, not an equal one.
+    EXPECT_EQ(attachment->cell().get(), cell.get());
+    EXPECT_EQ(attachment->fileWrapper().preferredFilename(), QStringLiteral("file.tiff"));
+
+    RecordingTextView view;
+    const auto shown = RBGraphicAttachmentCell::graphicAttachmentCellAttributedStringWithImage(picture(12, 8), &view);
+    ASSERT_EQ(shown.string(), character);
+    const auto shownCell = cellAt(shown, 0);
+    ASSERT_TRUE(shownCell);
+    EXPECT_EQ(shownCell->textView(), &view);
+
+    const QString file = testsupport::makeTempDir(QStringLiteral("text")) + QStringLiteral("/shot.png");
+    ASSERT_TRUE(testsupport::writeFile(file, "png bytes"));
+    const auto sourced = RBGraphicAttachmentCell::graphicAttachmentCellAttributedStringWithImage(picture(12, 8), file);
+    ASSERT_EQ(sourced.string(), character);
+    const auto sourcedCell = cellAt(sourced, 0);
+    ASSERT_TRUE(sourcedCell);
+    EXPECT_EQ(sourcedCell->originalData(), QByteArrayLiteral("png bytes"));
+    EXPECT_EQ(sourcedCell->originalFilename(), QStringLiteral("shot.png"));
+    EXPECT_EQ(sourcedCell->textView(), nullptr);
+}
+
+TEST(PictureCell, SavedFormIsThePackageFileOrElseTheTiff)
+{
+    // The package's bytes are no picture, so only handing them back unread can produce them.
+    auto packaged = RBGraphicAttachmentCell::graphicAttachmentCellWithImage(picture(30, 20));
+    packaged->setPackageFile(
+        platform::FileWrapper::regularFile(QByteArrayLiteral("package bytes"), QStringLiteral("shot.png")), {60, 40});
+    auto text = textAround(packaged);
+    const QString before = text.string();
+    // One character takes the place of one character.
+    EXPECT_EQ(packaged->attributedStringRepresentation(text, 2), 0);
+    EXPECT_EQ(text.string(), before);
+    const auto saved = attachmentAt(text, 2);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->fileWrapper().regularFileContents(), QByteArrayLiteral("package bytes"));
+    EXPECT_EQ(saved->fileWrapper().preferredFilename(), QStringLiteral("shot.png"));
+    EXPECT_EQ(saved->bounds(), QSizeF(60, 40));
+
+    auto fresh = RBGraphicAttachmentCell::graphicAttachmentCellWithImage(picture(30, 20));
+    auto freshText = textAround(fresh);
+    EXPECT_EQ(fresh->attributedStringRepresentation(freshText, 2), 0);
+    EXPECT_EQ(freshText.string(), before);
+    const auto encoded = attachmentAt(freshText, 2);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->fileWrapper().regularFileContents(), fresh->tiffRepresentation());
+}
+
+// The wording of the forms is left open here. What counts is the answer, by which a caller finds
+// the next cell after a replacement has moved it.
+TEST(PictureCell, TextFormsReplaceOneCharacterAndAnswerTheShift)
+{
+    struct Case {
+        const char *name;
+        int (RBGraphicAttachmentCell::*form)(platform::AttributedString &, qsizetype);
+    } cases[] = {
+        {"plain", &RBGraphicAttachmentCell::stringRepresentation},
+        {"without image", &RBGraphicAttachmentCell::attributedStringWithoutImageRepresentation},
+        {"saved", &RBGraphicAttachmentCell::attributedStringRepresentation},
+    };
+    for (const Case &c : cases) {
+        for (const QString &source : {QString(), QStringLiteral("photo.jpg")}) {
+            SCOPED_TRACE(std::string(c.name) + " from '" + source.toStdString() + "'");
+            auto first = RBGraphicAttachmentCell::graphicAttachmentCellWithImage(picture(4, 4));
+            if (!source.isEmpty())
+                first->setOriginal(QByteArrayLiteral("original bytes"), source);
+            auto second = RBGraphicAttachmentCell::graphicAttachmentCellWithImage(picture(4, 4));
+            // Ten characters, with the cells at 2 and 7.
+            auto text = textAround(first);
+            text.append(textAround(second));
+            const QString before = text.string();
+
+            const int shift = (first.get()->*c.form)(text, 2);
+            // An empty form is the shortest and answers -1.
+            ASSERT_GE(shift, -1);
+            ASSERT_EQ(text.length(), before.size() + shift);
+            EXPECT_EQ(text.string().left(2), before.left(2));
+            EXPECT_EQ(text.string().right(7), before.right(7));
+            EXPECT_EQ(cellAt(text, 7 + shift), second);
+        }
+    }
+}
+
 TEST(PictureCell, ClickSelectsAndDragStartsOnlyForBoundCells)
 {
     RecordingTextView view;
